Holding down Return in the onboarding wizard turns one page after another and can complete the wizard before the user has read the pages. Right and Left also race through the pages while they are held. A held key should count as a single press, both for these page-turning keys and for Return or Space on Back, Skip and Continue. Separate presses should work as they do now.

When a key is held, Qt delivers a stream of further KeyPress events, for which isAutoRepeat() returns true. turnPage() looks at the modifiers and at key(), but never at that flag, so each repeat calls next() or back() as if the user had pressed the key again. Right is kept from going past the last page, but Return is not, and the comment beside Right says that next() would complete the wizard there. Completing writes the chosen folders and the done flag, so a key held slightly too long has a lasting effect.

Take a user on step 3 of 5 whose Return press reaches turnPage() and is followed by two repeats. At present the press gives step 4, the first repeat gives step 5, and the second repeat calls next() on the last page and completes the wizard. With the flag respected, the press gives step 4 and both repeats leave it there. Likewise, Left held on step 4 with two repeats currently ends on step 1, and will end on step 3.

Fixing turnPage() alone is not enough, because a focused button can take the key first. PressableControl clicks on Space or Return, and probably does so for repeats as well, though its key handler still has to be checked. Back is a particular concern: it is hidden on the first page, so the focus probably moves on while the key is still down, and a repeat could then click Skip. I therefore install the view's existing event filter on all three buttons and drop repeated Return, Enter and Space there. If the buttons already ignore repeats, this does no harm. Changing PressableControl instead would affect controls well beyond the wizard, and a timer that blocks quick page turns would also swallow deliberate separate presses.

In turnPage() a repeat must still return true. If it returned false, eventFilter() would pass a repeated Right or Left on to the page area, which could scroll, and keyPressEvent() would hand the repeat to the base class. So the flag suppresses the action, while the key still counts as handled. The modifier test stays ahead of it, so combinations such as Alt+Left are still refused, repeated or not. In the filter, a first press on a button falls through to the base class and reaches the button as before, as do repeats of Tab and other keys.

A test should send a normal Return press to the view on a middle page, then several QKeyEvents with the auto-repeat argument set, and check that currentStep() has grown by one and that dismissRequested() has not been emitted. The same sequence sent to the Continue button should also move one page, and Left should go back one page. A repeated Return on the last page should not complete the wizard, while a fresh press there still should. Two separate presses should still move two pages, so that the fix does not turn into a limit on fast typing.

@@ -146,6 +146,11 @@
     connect(m_backButton, &SecondaryButton::clicked, this, &OnboardingView::back);
     connect(m_skipButton, &SkipButton::clicked, this, &OnboardingView::skip);
     connect(m_continueButton, &CustomAccentButton::clicked, this, &OnboardingView::next);
+
+    // A focused button takes Return and Space itself; eventFilter() drops the repeats of a held key.
+    m_backButton->installEventFilter(this);
+    m_skipButton->installEventFilter(this);
+    m_continueButton->installEventFilter(this);
     return buttons;
 }
 
@@ -321,10 +326,19 @@
 
 bool OnboardingView::eventFilter(QObject *watched, QEvent *event)
 {
-    // True stops the key here before the scroll area can act on it; for keys that turnPage() does
-    // not take, false lets the area handle them as usual.
-    if (watched == m_pageArea && event->type() == QEvent::KeyPress)
-        return turnPage(static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // True stops the key here before the scroll area can act on it; for keys that turnPage()
+        // does not take, false lets the area handle them as usual.
+        if (watched == m_pageArea)
+            return turnPage(press);
+        // The other watched widgets are the three buttons. One press is one click there, however
+        // long the key is held.
+        const bool clicks
+            = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space;
+        if (clicks && press->isAutoRepeat())
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -334,19 +348,24 @@
     // through because the keypad's Enter carries it.
     if (event->modifiers() & ~Qt::KeypadModifier)
         return false;
+    // A held key turns one page; otherwise holding Return would run on and complete the wizard.
+    // Its repeats still count as handled, so that they do not scroll the page area.
+    const bool repeated = event->isAutoRepeat();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        next();
+        if (!repeated)
+            next();
         return true;
     case Qt::Key_Right:
         // Right stops at the last page, where next() would complete the wizard; the key still
         // counts as handled, so nothing scrolls.
-        if (m_currentStep < totalSteps)
+        if (!repeated && m_currentStep < totalSteps)
             next();
         return true;
     case Qt::Key_Left:
-        back();
+        if (!repeated)
+            back();
         return true;
     default:
         return false;
